ParseEase only understands a curve name written exactly as the engine writes it, such as "OutQuad". Content authors often bring names from other tools, where the same curve is "easeOutQuad", "out-quad", "out_quad", "quadOut" or "OutQuadratic", and today each of those yields nothing. Please accept these common spellings, also in combination, so that names need not be retyped by hand. Names that work today must keep their meaning, and EaseName must keep returning the engine's spelling. A name without recognisable word boundaries, such as "outback", must still be refused, as must an empty one.

ParseEase walks kNames and compares each entry with the given name by plain equality. The comment above it says so openly: "OutQuad" is found and "outquad" gives nullopt. That is a sound rule for names that the engine wrote itself, but it also refuses names that state the curve without any doubt and merely follow another naming habit.

Those habits are few and well known. Some tools put "ease" in front, some begin with a lower-case letter, some separate the words with a hyphen or an underscore, and some put the family before the direction, as in "quadOut". The table itself invites one more variation, because it writes "Cubic" in full but shortens "Quad" and "Sine". An author who knows the first can reasonably write "OutQuadratic" for the second.

The simplest remedy would be a list of alternative names next to kNames. I decide against it because the variations multiply: prefix, separator, order and family length are independent of each other, so each curve would need many entries. Each new curve would then need the same set again, and a forgotten entry would go unnoticed.

The other obvious remedy is a comparison that ignores case and separators. That is too loose, because "outback" would then become OutBack, and the existing tests expect ParseEase("outback") to have no value. I want to keep that strictness, since a name whose words run together is more likely a slip than a style.

So I rewrite the given name into the table's spelling and look the result up with the same exact comparison as before. The rewriting never has to decide whether a name is valid. It only produces a candidate, and kNames remains the one authority on which curves exist. If a step yields something odd, no entry equals it and the caller gets nullopt as it does now.

The first step, JoinWords, removes separators and capitalises the first letter of each word. A word begins at the start of the name or after a separator, while capitals that are already there stay as they are. This makes "out-quad", "out_quad" and "outQuad" all "OutQuad". By contrast, "outback" becomes "Outback", which differs from "OutBack" in one letter and is therefore refused.

Separators need a little care. If they were simply skipped, "-out-quad", "out--quad" and "out-quad-" would all pass, although each looks like a damaged name. JoinWords therefore returns an empty string when a separator does not stand between two words. An empty input takes the same path, because wordStart is still set after the loop, and no table entry is empty.

The second step drops a leading "Ease". It needs no check of what follows: for "easeoutquad" the remainder is "outquad", which begins with a lower-case letter and matches nothing. The web keywords "ease", "ease-in", "ease-out" and "ease-in-out" are refused as well, because they name no family. That is right, since they stand for curves of their own, and mapping them to one of ours would be a guess.

The third step moves a trailing direction to the front. Two details matter here. "InOut" has to be tried before "Out", because it ends with it; otherwise "QuadInOut" would turn into "OutQuadIn". And a name that already begins with a direction must be left alone, or "OutQuadIn" would have its "In" moved forward and be accepted as InOutQuad, which the author never wrote.

The last step shortens a family that is written in full, using a small table of pairs: Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular. It runs after the direction has moved, so the family is always at the end of the name and a suffix test is enough. A bare "Quadratic" becomes "Quad", which is not a curve without its direction and stays refused.

Two examples show the effect. For "ease-in-out-quad" the present loop finds no equal entry and returns nullopt. With the rewriting, the name becomes "EaseInOutQuad", then "InOutQuad", and ParseEase returns Ease::InOutQuad. For "quadraticOut" the result today is also nullopt, while the new steps give "QuadraticOut", "OutQuadratic" and finally "OutQuad", so the caller receives Ease::OutQuad.

I keep the exact lookup as the first attempt and rewrite only when it fails. Names in the table's own spelling therefore resolve by the same comparison as today and never cause a string to be built. The loop moves into FindName so that both attempts share it. The rewriting uses std::string, which needs its header, and an allocation is acceptable for a name that is probably parsed while content loads rather than in each frame.

EaseName does not change its result. A curve that was read as "quad-out" is written back as "OutQuad", and its comment should say so, because a caller can now see a name come back in a different form from the one it passed in. The comment on ParseEase has to change too, since it promises an exact match, and the summary at the top should mention the rewriting.

A test should pin down one name per variation, a combination such as "ease_quadratic_in_out", and a lower-case "linear", which now gives Ease::Linear. The refusals deserve as much attention: "outback", the empty string, "out--quad", a trailing separator, "ease-in-out" and "OutQuadIn". The existing round trip through EaseName and ParseEase already covers the table's own spelling, and it passes through the first lookup alone.

@@ -3,13 +3,15 @@
  * ends itself and passes progress strictly between 0 and 1 to Curve, which picks the formula, so
  * the helpers need no range checks of their own. Out forms mirror their In forms through the point
  * (0.5, 0.5), and InOut forms join two halves that meet there. The name table is indexed by the
- * enum's value in both directions.
+ * enum's value in both directions. A name in another common spelling is rewritten to the table's
+ * spelling and then looked up like any other, so the table alone decides which curves exist.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine {
 namespace {
@@ -192,7 +194,9 @@
     return t;
 }
 
-// Must keep the order of the Ease enumerators, since a name's index is the enum value.
+// Must keep the order of the Ease enumerators, since a name's index is the enum value. Every word
+// starts with a capital, the direction comes first and the family last; TableSpelling below relies
+// on that form.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -200,6 +204,104 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// InOut stands before Out because it ends with it.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "Out", "In"};
+
+// Families that the name table shortens; the others are written in full there already.
+struct FamilyName {
+    std::string_view full;
+    std::string_view brief;  ///< as in kNames
+};
+constexpr std::array<FamilyName, 6> kFullFamilies = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Writes the words without separators, each with a capital: "out-quad", "out_quad" and "outQuad"
+// become "OutQuad". Words that run together are not told apart, so "outquad" becomes "Outquad",
+// which is no curve. Empty if a separator does not stand between two words.
+std::string JoinWords(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool wordStart = true;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            // A leading or a doubled separator.
+            if (wordStart)
+                return {};
+            wordStart = true;
+            continue;
+        }
+        joined += wordStart ? ToUpper(c) : c;
+        wordStart = false;
+    }
+    // Still set after a trailing separator and for an empty name.
+    if (wordStart)
+        return {};
+    return joined;
+}
+
+// "EaseOutQuad" becomes "OutQuad".
+std::string DropEasePrefix(std::string name) {
+    constexpr std::string_view kPrefix = "Ease";
+    if (name.starts_with(kPrefix))
+        name.erase(0, kPrefix.size());
+    return name;
+}
+
+// "QuadOut" becomes "OutQuad". A name that starts with a direction stays as it is; otherwise
+// "OutQuadIn" would pass for "InOutQuad".
+std::string DirectionFirst(std::string name) {
+    if (name.starts_with("In") || name.starts_with("Out"))
+        return name;
+    for (const std::string_view direction : kDirections) {
+        if (name.ends_with(direction)) {
+            name.resize(name.size() - direction.size());
+            name.insert(0, direction);
+            return name;
+        }
+    }
+    return name;
+}
+
+// "OutQuadratic" becomes "OutQuad". Expects the family at the end of the name.
+std::string ShortenFamily(std::string name) {
+    for (const FamilyName& family : kFullFamilies) {
+        if (name.ends_with(family.full)) {
+            name.resize(name.size() - family.full.size());
+            name += family.brief;
+            return name;
+        }
+    }
+    return name;
+}
+
+// Rewrites a name to the form used in kNames. The result need not be a curve; looking it up tells.
+std::string TableSpelling(std::string_view name) {
+    return ShortenFamily(DirectionFirst(DropEasePrefix(JoinWords(name))));
+}
+
+// Exact comparison, case included.
+std::optional<Ease> FindName(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == name)
+            return static_cast<Ease>(i);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -217,18 +319,20 @@
     return Curve(ease, t, shape);
 }
 
-// The value must be a real enumerator, as the index is not checked.
+// Always the table's spelling, whatever form ParseEase read the curve from. The value must be a
+// real enumerator, as the index is not checked.
 std::string_view EaseName(Ease ease) {
     return kNames[static_cast<std::size_t>(ease)];
 }
 
-// Matches the exact spelling, case included: "OutQuad" is found, "outquad" gives nullopt.
+// Finds the table's spelling, "OutQuad", and also "easeOutQuad", "out-quad", "out_quad", "quadOut",
+// "OutQuadratic" and combinations of these. The words must be recognisable: "outquad" gives
+// nullopt, and so does a name without a family such as "ease-in-out".
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name)
-            return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    // The table's own spelling is the usual case and needs no rewriting.
+    if (const std::optional<Ease> ease = FindName(name))
+        return ease;
+    return FindName(TableSpelling(name));
 }
 
 }  // namespace engine
